The abort and shortage tests of the per-frame build each run several modes inside one test. A fatal assertion in an early mode ends the test, so the later modes are never built and the report does not say whether they work. Make each mode its own test, with the modes each sweep covers today. Rounds should start with no stop request pending, and a shader that gives no render object should fail as exactly that. Also check that a shortage leaves the progress callback's abort flag clear, and that a build without a failed allocation logs nothing.

Both tests have the same shape. An outer loop goes over a small array of modes, and an inner loop moves one fault through the build, round by round, until a build gets past it. The abort test uses modes 0, 3 and 4, and the shortage test uses modes 0 and 4. All the modes of one fault therefore share a single test body.

That sharing is the main problem, because the inner loops contain fatal assertions. `ASSERT_NE` on the bound shader and the `ASSERT_LT` bounds on the round index return from the whole function. They have to be fatal, since the first protects a pointer that is used next and the second stops a loop that has no other limit. A fatal stop in mode 0 is right for mode 0, but it also cancels the remaining modes.

Take a build in mode 0 whose number of abort checks grows along with `at`. In the round where `at` is 50, `ASSERT_LT(at, 50)` fails and the function returns, so modes 3 and 4 are never tried. The report has one failed test and does not mention the other two modes. With one test per mode, the same fault fails the mode 0 test, and modes 3 and 4 still run and give their own verdicts.

I turn each test body into a `sweep(int mode)` method of a small fixture derived from `BuildRoads`, and add a one-line `TEST_F` per mode that calls it. `ASSERT_*` needs a function returning void, which `sweep` is, and since the call is all that each test does, leaving `sweep` early also ends the test. A fresh fixture is then set up for every mode, so one mode inherits no scene object from the mode before it.

Value-parameterized tests are the obvious alternative. The two faults cover different sets of modes, however, so I would still need two fixtures, plus two instantiations and a naming function to make the reports readable. With five cases in total, plain tests that name their mode are shorter. Dropping the fatal assertions instead is not an option, because the loops could then run without end or dereference null.

The second weakness is the state at the start of a round. The abort test clears both the abort flag and `outOfMemoryLatch` before it binds a shader, and its comment explains that both live outside the shader. The shortage test clears only the latch. If a shortage ever raised the abort flag, the next round would start with a stop request pending, and the failure would show up one round late. I move both resets to the top of `bind`, because every round of both sweeps begins there.

The third weakness is in `bind` itself. It calls `init` only if `createRenderSpecificData` returns an object, and it returns the shader either way. The comment there says that without a bound node `prepareFrame` does no work. So a missing render object is accepted silently, although it makes the round meaningless.

Suppose the object is null in the first round of the abort test, with `at` equal to 0. The build does no work, so `checks` stays 0, and `s->checks <= at` is true. The round is taken for a completed build, the check on particles or on the fog grid fails, and after the loop `aborted` is 0 where at least 4 is expected. Both messages point away from the cause. When `bind` returns null in this case, the existing `ASSERT_NE(s, nullptr)` fails at once in that round. The shader is already stored in the fixture by then, so the fixture still has the pointer it needs to delete it.

Next come the checks on whether the render was asked to stop. An aborted round expects both the latch and the progress callback's flag to be 1, but a completed round checks only that the latch is 0, and so does a shortage round. I put the pair into one helper, `expectStopAsked`, which takes 0 or 1 and compares both values with it. This keeps the current expectations and adds the flag to the rounds where it should be clear.

I need to be sure that the new zero check on the flag holds for shortages. The present shortage loop does not reset the flag between rounds, yet its last round must finish with particles or a fog grid and with the latch at 0. A flag left raised by an earlier shortage would most likely have stopped that last build. The flag therefore has to be clear already, and the new check states that directly in the round concerned.

The shortage test also has a muddled last round. The test for new log lines comes before the test for `injected`, so a build without any failed allocation could enter the branch that expects no particles. If the log grew from 3 to 4 lines in such a round, the present code would expect zero particles and then, in mode 0, more than zero. One of the two has to fail, and neither message mentions the unexpected line. I handle the round without a failure first, compare the line count with `logs`, check for a full build and leave the loop. The same example then fails on 4 against 3. This demands nothing new of a correct program, because the two contradictory checks already rule out such a line.

The rounds with a failed allocation keep their present rule. A shortage that reached the renderer's log must leave no particles, and a failure that logged nothing makes no claim about them. `logged` still counts the first kind, and the check after the loop still requires at least one. The check for a full build looks at the fog grid in mode 4 and at the particle count otherwise. It stands twice today in the same words, so I make it a helper that takes the mode.

I deliberately leave the modes as they are, with three for aborts and two for shortages. The purpose is to separate and sharpen the coverage that exists. The limits of 50 and 5000 also stay, because they bound the rounds within one mode and the split does not affect that. The test names do change, so any test filter that spells out the old ones has to be checked.

All of this is test code, so the checks themselves pin down the behaviour. An aborted round leaves no particles and both stop signals at 1. A completed round leaves a full build and both signals at 0. A shortage round leaves both signals at 0 as well, and a round in which no allocation failed adds nothing to the renderer's log.

@@ -45,20 +45,25 @@
         ParticleShaderScene::TearDown();
     }
     // A shader bound to its node through the host's render object, as the
-    // render instance's frame begin finds it.
+    // render instance's frame begin finds it, in a render that nobody has asked
+    // to stop. Null when the shader or its render object could not be made.
     AbortingShader* bind() {
+        // The abort flag and the latch live outside the shader, so a leftover from the last round
+        // would stop this build before its chosen fault.
+        KUtils::getKeltoProgressCallback()->setAbort(0);
+        getSharedRenderState()->outOfMemoryLatch = 0;
         // A fresh shader per round starts with checks at 0 and carries nothing over from the build
         // that was cut short before it.
         deleteShader();
         auto* s = new AbortingShader(&shaderNode, &hostData, &host);
         shader = s;
         host.particleShader = s;
-        if (s) {
-            KUtils::KRenderObject* object = s->createRenderSpecificData();
-            // Without a bound node prepareFrame does no work, and the loops below would end
-            // without testing a stage.
-            if (object) object->init(nullptr, &shaderNode, &renderer.getCore());
-        }
+        if (!s) return nullptr;
+        KUtils::KRenderObject* object = s->createRenderSpecificData();
+        // Without a bound node prepareFrame does no work, and a round would pass for a completed
+        // build without testing a stage. The sweeps' null check reports it instead.
+        if (!object) return nullptr;
+        object->init(nullptr, &shaderNode, &renderer.getCore());
         return s;
     }
     void expectNoParticles() {
@@ -75,6 +80,19 @@
         EXPECT_EQ(host.liveProviders.load(), 0);
         EXPECT_EQ(host.begins, host.ends);
     }
+    // What a build leaves behind when every stage ran to its end.
+    void expectFullBuild(int mode) {
+        if (mode == 4)
+            EXPECT_NE(shader->fogGrid.data, nullptr);
+        else
+            EXPECT_GT(shader->getParticleCount(), 0);
+    }
+    // The latch and the progress callback's flag agree on whether the render
+    // was asked to stop (1) or not (0).
+    void expectStopAsked(int asked) {
+        EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), asked);
+        EXPECT_EQ(KUtils::getKeltoProgressCallback()->getAbort(), asked);
+    }
 
     INode secondNode{u"PSystem02"};
     mainplugin::ScriptedParticleGroup second;
@@ -84,54 +102,48 @@
 // Moves the abort one check later per round until a build finishes with no check numbered at. If a
 // full build makes 7 checks, at 0 to 6 abort it; at 7 the counter stops at 7, which is not above
 // at, and the loop ends.
-TEST_F(BuildRoads, AbortAtEveryStageLeavesNoParticles) {
-    const int modes[] = {0, 3, 4};
-    for (int mode : modes) {
+// One test per mode, so that a fatal failure in one mode does not hide the others.
+struct BuildAbortSweep : BuildRoads {
+    void sweep(int mode) {
         setMode(mode);
         int aborted = 0;
         for (int at = 0;; ++at) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " abort at check " << at);
-            // The abort flag and the latch live outside the shader, so a leftover from the last
-            // round would stop this build before its chosen check.
-            KUtils::getKeltoProgressCallback()->setAbort(0);
-            getSharedRenderState()->outOfMemoryLatch = 0;
             AbortingShader* s = bind();
             ASSERT_NE(s, nullptr);
             s->abortAt = at;
             static_cast<IParticleShader3dsMax*>(s)->prepareFrame(0);
             expectProvidersSettled();
             if (s->checks <= at) {
-                // Every stage ran to its end.
-                EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 0);
-                if (mode == 4)
-                    EXPECT_NE(s->fogGrid.data, nullptr);
-                else
-                    EXPECT_GT(s->getParticleCount(), 0);
+                // The build never reached the chosen check, so no abort was raised.
+                expectStopAsked(0);
+                expectFullBuild(mode);
                 break;
             }
             ++aborted;
             expectNoParticles();
             // The render is asked to stop once.
-            EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 1);
-            EXPECT_EQ(KUtils::getKeltoProgressCallback()->getAbort(), 1);
+            expectStopAsked(1);
             // Ends the loop with a failure if the number of checks keeps growing with at.
             ASSERT_LT(at, 50);
         }
         // Collection of both systems, multiplication and at least one more.
         EXPECT_GE(aborted, 4) << "mode " << mode;
     }
-}
+};
+
+TEST_F(BuildAbortSweep, Mode0LeavesNoParticles) { sweep(0); }
+TEST_F(BuildAbortSweep, Mode3LeavesNoParticles) { sweep(3); }
+TEST_F(BuildAbortSweep, Mode4LeavesNoParticles) { sweep(4); }
 
 // Lets skip allocations succeed and fails the one after, one further per round, until a build
-// finishes without meeting the fault.
-TEST_F(BuildRoads, ShortageAtEveryAllocationLeavesNoParticles) {
-    const int modes[] = {0, 4};
-    for (int mode : modes) {
+// finishes without meeting the fault. One test per mode, as for the aborts.
+struct BuildShortageSweep : BuildRoads {
+    void sweep(int mode) {
         setMode(mode);
         int logged = 0;
         for (int skip = 0;; ++skip) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " failing allocation " << skip);
-            getSharedRenderState()->outOfMemoryLatch = 0;
             AbortingShader* s = bind();
             ASSERT_NE(s, nullptr);
             const size_t logs = rendererLog.infoLines().size();
@@ -146,9 +158,15 @@
             }
             const bool injected = kelto_test::stats().failedAllocs != failedBefore;
             expectProvidersSettled();
-            // Despite its name the latch stays 0 on a shortage; the abort test above is where it
-            // becomes 1.
-            EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 0);
+            // Despite its name the latch stays 0 on a shortage, and so does the abort flag: only
+            // the abort sweep above asks the render to stop.
+            expectStopAsked(0);
+            if (!injected) {
+                // No allocation failed, so there is no shortage to tell the renderer's log of.
+                EXPECT_EQ(rendererLog.infoLines().size(), logs);
+                expectFullBuild(mode);
+                break;
+            }
             // A failed allocation that logs nothing is allowed to leave particles behind, so
             // nothing is claimed about them in that case.
             if (rendererLog.infoLines().size() > logs) {
@@ -156,19 +174,15 @@
                 ++logged;
                 expectNoParticles();
             }
-            if (!injected) {
-                if (mode == 4)
-                    EXPECT_NE(s->fogGrid.data, nullptr);
-                else
-                    EXPECT_GT(s->getParticleCount(), 0);
-            }
-            if (!injected) break;
             ASSERT_LT(skip, 5000);
         }
         // Guards against an empty pass: if no round had logged a shortage, expectNoParticles would
         // not have run at all.
         EXPECT_GT(logged, 0) << "no shortage reached the renderer's log";
     }
-}
+};
+
+TEST_F(BuildShortageSweep, Mode0LeavesNoParticles) { sweep(0); }
+TEST_F(BuildShortageSweep, Mode4LeavesNoParticles) { sweep(4); }
 
 }  // namespace
